Each format code that the tool accepts is entered by hand twice, once in capitals and once in lower case, and only the order of the rows shows which spellings belong together. Someone who adds an alias can forget its lower-case form or put it in the wrong place, and nothing complains: the code is rejected, or the list of known codes comes out wrong. We want each spelling entered once, together with its format, and its lower-case form accepted and listed automatically. Accepted codes, rejected mixed-case text, size-only spellings and the printed list must stay exactly as they are.

The spelling table is a flat array in which a row holds one text, the canonical code it maps to and the `sizeFactoryOnly` flag. `ParseFormat` scans it for an exact match, and `SpellingList` walks it to build the list of known codes. Both functions are simple, but they depend on properties of the table that nothing in the table enforces.

The first property is that each spelling is present in both cases. The YUY2 format takes six entries, `YUNV` and `yunv` among them, although the lower-case three follow entirely from the other three. If somebody adds an alias in capitals and forgets the lower-case entry, the table compiles, the lower-case text is rejected, and the list omits it too. The omission is therefore consistent and easy to miss.

The second property is order. The comment above the table says that the canonical spelling comes first in each group and that `SpellingList` relies on it. The function detects a group change by comparing `s.canonical` with the previous row's code, held in `group`. An alias for `FCC_YUY2` appended at the bottom of the table would parse correctly, but it would be printed after the RG56 spellings as a separate group, with no sign of which format it belongs to.

This matters because the list is text that users read. The conversion planner puts `SpellingList()` into its usage error for an unknown format code, and the info command passes the list to its own output. A wrong list sends the user to the wrong codes at the moment when they need the right ones.

I want the table to state the grouping itself: one row per format, holding the canonical code, up to three spellings in capitals, and a separate place for a spelling that only the size set accepts. Three places are enough, because the largest groups today, YUY2 and UYVY, have three spellings in capitals each. The flag disappears, since the position in the row now says the same thing.

The lower-case forms then come from a small helper, `LowerCase`, that changes only the letters A to Z. I write the range check by hand instead of using the standard `tolower`, because that function depends on the locale and these codes are plain ASCII. Digits pass through, so `Y422` becomes `y422` and `RG24` becomes `rg24`, which are exactly the texts in the table now.

A tempting shortcut is to convert the typed text to capitals and compare once. That would be wrong, because it would accept mixed case. The header says that only the exact upper- and lower-case spellings count, and the flat table behaves that way today. `IsSpelling` therefore compares the text with the capitals and with their lower-case form, and with nothing else. `Yunv` equals neither `YUNV` nor `yunv`, so it stays rejected.

I also considered merging the spellings into the format table, so that a format and its aliases share one row. However, `AllFormats()` returns a reference to a vector of `FormatInfo`, and several callers iterate over it, so that vector would still have to exist and be filled from somewhere. That is more machinery than the problem needs. Keeping the canonical code as the link to `FindFormat` leaves that side alone.

The fixed-size rows introduce one hazard. Unused places are empty views, and an empty text would compare equal to them, so a plain scan would accept empty input as I420. `ParseFormat` therefore packs the text with `FourCCFromText` first and returns `std::nullopt` when that gives no value. The header documents that function as taking exactly four characters, so once the check has passed, the text cannot equal an empty view. The same step supplies the typed code, so the present dereference, which is justified only by a comment about spelling length, gives way to a value that has already been checked.

Take `yunv` with the default set. Today the scan reaches the row with that text and returns the code packed from `y`, `u`, `n`, `v` together with the entry for `FCC_YUY2`. With grouped rows, the I420 and YV12 groups do not match, and the YUY2 group matches because `LowerCase` turns `YUNV` into `yunv`. The typed code still comes from the text, not from the table, so the result is the same. That matters because the header says that the typed code goes to the library's factories untouched, so that their own alias rules apply.

Now take `IYUV`. Today, with `CodeSet::Colour`, the row is found and the function returns `std::nullopt` at once because of the flag. With grouped rows, the size-only place is consulted only for `CodeSet::Size`, so for the colour set the loop runs through all the groups and ends at the same `std::nullopt`. For the size set, both versions return the I420 entry with the typed code of `IYUV`, and `iyuv` works the same way with its own typed code. No other group contains that spelling, so dropping the early exit changes nothing.

For the list, each group joins its capitals with spaces and then appends the same string in lower case. The YUY2 group becomes `YUY2 YUNV V422 yuy2 yunv v422`, which is the order in which the present rows print. A comma and a space separate the groups, and the size-only place is not read at all, so `IYUV` stays out. The `group` variable with its starting value of 0 is no longer needed, because the end of a row is the end of a group.

Building a lower-case string for each comparison costs a little more than the present direct scan. The callers are planners that parse a few command-line options, so I accept that in exchange for a table with no duplicates. The grouped table is `constexpr` and contains only integer codes and string views, so it needs no initialisation at start-up, and `SpellingList` does not depend on the order in which other objects are constructed.

Tests should pin the complete text of `SpellingList()`, because that one comparison covers the grouping, the order and the omission of the size-only spelling. For `ParseFormat`, a test should check each spelling in both cases and compare the typed code with `FourCCFromText` of the same text. It should also expect no value for empty text and for `Yunv`, and cover `IYUV` and `iyuv` under both code sets. The empty text deserves its own check, since it is the one input that the unused places could let through if the length check were ever dropped.

@@ -1,5 +1,5 @@
 /*
- * Keeps the tool's table of eight formats and a table of the spellings that map onto them, and
+ * Keeps the tool's table of eight formats and a table that groups the spellings of each one, and
  * answers lookups against both. ParseFormat turns text into a ParsedFormat that holds both the
  * code as typed and the canonical table entry. The other functions give a code's printable text,
  * the list of spellings for help and errors, and the byte sizes of rows and file frames.
@@ -24,27 +24,38 @@
     {FCC_RG56, "RG56", FormatKind::Rgb, 16},
 };
 
-// sizeFactoryOnly marks spellings that only the size set accepts.
-struct Spelling {
-    const char* text;
+// The spellings of one format, in capitals. Each one also stands for its lower-case form, which
+// LowerCase derives. Unused places are empty views.
+struct SpellingGroup {
     uint32_t canonical;
-    bool sizeFactoryOnly;
+    std::string_view capitals[3];      // accepted by both sets, canonical spelling first
+    std::string_view sizeFactoryOnly;  // accepted by the size set alone
 };
 
-// Canonical spelling first in each group; SpellingList relies on the order.
-const Spelling kSpellings[] = {
-    {"I420", FCC_I420, false}, {"i420", FCC_I420, false},
-    {"IYUV", FCC_I420, true},  {"iyuv", FCC_I420, true},
-    {"YV12", FCC_YV12, false}, {"yv12", FCC_YV12, false},
-    {"YUY2", FCC_YUY2, false}, {"YUNV", FCC_YUY2, false}, {"V422", FCC_YUY2, false},
-    {"yuy2", FCC_YUY2, false}, {"yunv", FCC_YUY2, false}, {"v422", FCC_YUY2, false},
-    {"UYVY", FCC_UYVY, false}, {"Y422", FCC_UYVY, false}, {"UYNV", FCC_UYVY, false},
-    {"uyvy", FCC_UYVY, false}, {"y422", FCC_UYVY, false}, {"uynv", FCC_UYVY, false},
-    {"RG24", FCC_RG24, false}, {"rg24", FCC_RG24, false},
-    {"RG32", FCC_RG32, false}, {"rg32", FCC_RG32, false},
-    {"RG55", FCC_RG55, false}, {"rg55", FCC_RG55, false},
-    {"RG56", FCC_RG56, false}, {"rg56", FCC_RG56, false},
+// One row per format, in the order that SpellingList prints them.
+constexpr SpellingGroup kSpellingGroups[] = {
+    {FCC_I420, {"I420"}, "IYUV"},
+    {FCC_YV12, {"YV12"}, {}},
+    {FCC_YUY2, {"YUY2", "YUNV", "V422"}, {}},
+    {FCC_UYVY, {"UYVY", "Y422", "UYNV"}, {}},
+    {FCC_RG24, {"RG24"}, {}},
+    {FCC_RG32, {"RG32"}, {}},
+    {FCC_RG55, {"RG55"}, {}},
+    {FCC_RG56, {"RG56"}, {}},
 };
+
+// Changes the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string_view capitals) {
+    std::string lower(capitals);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for the capitals and for their lower-case form; mixed case does not count.
+bool IsSpelling(std::string_view text, std::string_view capitals) {
+    return text == capitals || text == LowerCase(capitals);
+}
 
 }  // namespace
 
@@ -65,13 +76,15 @@
 }
 
 std::optional<ParsedFormat> ParseFormat(std::string_view text, CodeSet set) {
-    for (const Spelling& s : kSpellings) {
-        if (text != s.text) continue;
-        // A size-only spelling outside the size set ends the search with nullopt at once.
-        if (s.sizeFactoryOnly && set != CodeSet::Size) return std::nullopt;
-        // The typed code comes from the text itself; every spelling has four characters, so the
-        // dereference holds.
-        return ParsedFormat{*FourCCFromText(text), FindFormat(s.canonical)};
+    // The typed code comes from the text itself. Text of any other length than four stops here, so
+    // the search below cannot match an unused, empty place.
+    const std::optional<uint32_t> typed = FourCCFromText(text);
+    if (!typed) return std::nullopt;
+    for (const SpellingGroup& group : kSpellingGroups) {
+        bool named = set == CodeSet::Size && IsSpelling(text, group.sizeFactoryOnly);
+        for (const std::string_view capitals : group.capitals)
+            named = named || IsSpelling(text, capitals);
+        if (named) return ParsedFormat{*typed, FindFormat(group.canonical)};
     }
     return std::nullopt;
 }
@@ -84,16 +97,20 @@
 
 const std::vector<FormatInfo>& AllFormats() { return kFormats; }
 
-// Spellings in the same group are joined by a space and groups by a comma, with size-only
-// spellings skipped. This gives "I420 i420, YV12 yv12, YUY2 YUNV V422 yuy2 ...".
+// Each group gives its capitals and then their lower-case forms. Spellings are joined by a space
+// and groups by a comma, with size-only spellings skipped. This gives
+// "I420 i420, YV12 yv12, YUY2 YUNV V422 yuy2 ...".
 std::string SpellingList() {
     std::string list;
-    uint32_t group = 0;
-    for (const Spelling& s : kSpellings) {
-        if (s.sizeFactoryOnly) continue;
-        if (!list.empty()) list += (s.canonical == group) ? " " : ", ";
-        group = s.canonical;
-        list += s.text;
+    for (const SpellingGroup& group : kSpellingGroups) {
+        std::string capitals;
+        for (const std::string_view s : group.capitals) {
+            if (s.empty()) continue;
+            if (!capitals.empty()) capitals += ' ';
+            capitals += s;
+        }
+        if (!list.empty()) list += ", ";
+        list += capitals + ' ' + LowerCase(capitals);
     }
     return list;
 }
